A buffer written to a port of the simulated unit reaches it byte by byte, and the unit's lock is released after each byte. Another thread that lets the clock run, unplugs the adapter or looks at the engine can therefore land in the middle of a request frame, and each byte pays for its own locking. A buffer handed over in one call should be heard without interruption up to the end of each request frame it completes. The frame observer must still run after every such frame with the lock released. Single-byte writes and single-threaded runs must give the same results as today.

CInstantUnitPort overrides WriteByte and sends it to CInstantUnit::Write, but it has no WriteBytes of its own. The base class CSerialPort declares WriteBytes as the way to hand a whole frame to the line in one go, and its default body simply loops over WriteByte. So a caller that asks for one transfer gets n separate calls to Write on this port.

Each call to Write takes mutex_, checks PulledLocked, advances the engine, passes the byte on when the rates match, and releases the mutex at the end of the inner block. Between two bytes of one buffer the unit is therefore free for anyone who wants the lock. A thread that uses With, Pass or Unplug can get in after the third byte of a frame and find, or leave behind, an engine that has heard half a request.

That matters because the unit exists to give repeatable runs. With is described as running its function while the host side keeps off the engine, and a caller would reasonably read that as between host writes, not inside one. A Pass that lands inside a frame also moves nowUs_, so the later bytes arrive at another time than the first ones. Whether this happens depends on thread scheduling, which a virtual clock is meant to keep out of the result. The locking per byte is a smaller cost, but it buys nothing here.

The remedy is a WriteBytes override that keeps the lock across the bytes. The difficulty is access: the loop needs mutex_, engine_, nowUs_, PulledLocked and frameObserver_, and all of these are private to CInstantUnit. The port class sits in the anonymous namespace and can reach only the public calls. Adding a public method to CInstantUnit would work, but it would widen the class's interface for something that only its own port needs.

With is public and looks like a shortcut, since it gives the engine under the lock. It does not give the clock, the unplug state or the observer, though. Calling NowUs inside the function passed to With would lock the same non-recursive mutex twice, and reading it beforehand would reopen a gap between the clock and the bytes. So I do not build the burst on With.

Instead, OpenPort supplies the port with the function that writes a burst. A lambda written inside a member function has that member's access, so it can use the private state without any new declaration in the class. It captures nothing and takes the unit as a parameter, which lets it convert to the plain function pointer type TBurstWriter. No lifetime question arises either: the port already holds a shared_ptr to the unit and passes *unit_ on each call.

The work for a single byte must be the same on both paths, so I move it out of Write into HearByte. It advances the engine to the given time, notes the frame count, passes the byte to Receive when the engine's baud equals the host's, and returns whether the count changed. Write calls it once, and the burst calls it for each byte. A byte at the wrong rate is still lost after the engine has advanced, as it is now.

It is tempting to advance the engine once per burst, because the clock does not move while the lock is held. I keep the call before every byte. Receive can probably schedule work that is due at the current time when the unit runs without pacing, and today that work is done before the next byte is heard. Skipping it could change the order of events inside the engine, and the saving would be small.

The observer sets the limit on how long the lock may be held. Write copies frameObserver_ under the lock and calls it afterwards, because the observer may look at the unit too, and calling it with the mutex held would deadlock as soon as it asked for the time. It is also meant to run once per completed frame. The burst therefore stops its inner loop at the byte that completes a frame, copies the observer, leaves the block, runs the observer, and then takes the lock again for whatever remains.

Take a buffer of 6 bytes whose last byte completes a frame. Under the present lines it means six calls to Write and six separate holds of mutex_, with five points inside the frame where another thread can enter. Under the new lines it is one hold covering all 6 bytes, followed by one call of the observer. The engine sees the same bytes, each preceded by an Advance, at the same nowUs_ when nobody else moves the clock.

Now take 12 bytes made of two such frames. Today there are twelve holds, and the observer runs after bytes 6 and 12. With the burst there are two holds, and the observer still runs after bytes 6 and 12. If the observer lets the clock run after the first frame, the second hold reads unit.nowUs_ afresh, so the second frame is heard at the later time, just as separate writes would have it.

Unplugging needs care as well. PulledLocked is checked before every byte in the burst, as it is in Write. If the unit is set to be unplugged after one more frame and receives those 12 bytes, the first 6 are heard, the observer runs, and the check ahead of byte 7 returns from the burst, so the second frame is dropped. An observer that calls Unplug itself has the same effect. A call to Unplug from another thread now waits until the frame in progress has been heard or the buffer is finished.

Some smaller cases follow from the loop conditions. An n of zero or less does nothing, like the base class loop. A buffer that ends in the middle of a frame is heard under one hold and leaves without calling an observer, and the rest can come in a later call. A frame the engine does not count, for example one with a bad checksum, does not end the hold either, because the observer is not due for it today. The host's rate is read once per call, which is right for one transfer at one rate.

A test should write the same request once through WriteBytes and once byte by byte, on two units with the same configuration, and compare the replies and NowUs. A second test should send two frames in one buffer with an observer that calls NowUs and counts its calls, and expect two calls and no deadlock. A third should set UnplugAfterFrames(1) before such a buffer and expect the frame count to rise by one. The comment at the top of the file also describes how writes are handled, so it has to explain the burst too.

@@ -3,9 +3,10 @@
  * baud and read wait and passes reads, writes and flushes to the shared CInstantUnit, which holds
  * the engine and the clock under one mutex. A read runs the engine forward until a byte at the
  * host's rate is due or the wait is over, moving the clock as it goes. A write reaches the engine
- * only when both rates match, and the frame observer runs after the lock is released. Once the
- * unit is unplugged, by a call or after a frame count, reads return nothing and writes are
- * dropped.
+ * only when both rates match. A buffer written in one call is heard under one hold of the mutex up
+ * to the end of each request frame it completes, so no other thread gets in halfway through a
+ * frame. The frame observer runs after each such frame, once the lock is released. Once the unit
+ * is unplugged, by a call or after a frame count, reads return nothing and writes are dropped.
  */
 #include "instant_unit.h"
 
@@ -14,11 +15,30 @@
 #include "link/port_opener.h"
 
 namespace {
+
+// Hands n bytes of the host to the unit at the host's rate. CInstantUnit::OpenPort supplies the
+// function, because it works on the unit's private state.
+using TBurstWriter = void (*)(CInstantUnit& unit, const uint8_t* data, int n, int hostBaud);
+
+// Lets the engine hear one byte of the host at nowUs; the caller holds the unit's lock. Returns
+// whether the byte completed a request frame, which is when the frame observer is due.
+bool HearByte(CUnitEngine& engine, uint8_t b, int hostBaud, uint64_t nowUs) {
+  // Needed before every byte, also within a burst: the byte before may have scheduled work that is
+  // due already.
+  engine.Advance(nowUs);
+  const int framesBefore = engine.Stats().frames;
+  // A byte at a mismatched rate is lost, but the engine has still advanced to the current time.
+  if (engine.Baud() == hostBaud) engine.Receive(b, nowUs);
+  return engine.Stats().frames != framesBefore;
+}
 
 // The host's end of the line: its own rate and read wait, the unit shared.
 class CInstantUnitPort final : public CSerialPort {
  public:
-  CInstantUnitPort(std::shared_ptr<CInstantUnit> unit, int baud) : unit_(std::move(unit)) { settings_.baud = baud; }
+  CInstantUnitPort(std::shared_ptr<CInstantUnit> unit, int baud, TBurstWriter writeBurst)
+      : unit_(std::move(unit)), writeBurst_(writeBurst) {
+    settings_.baud = baud;
+  }
 
   void SetReadWait(int ms) override {
     // A negative wait is clamped to zero. timeouts[2] carries the wait, so SaveSettings and
@@ -28,6 +48,8 @@
   }
   int ReadByte(uint8_t& b) override { return unit_->Read(b, readWaitMs_, settings_.baud); }
   void WriteByte(uint8_t b) override { unit_->Write(b, settings_.baud); }
+  // The base class would send the bytes one by one and release the unit's lock after each.
+  void WriteBytes(const uint8_t* data, int n) override { writeBurst_(*unit_, data, n, settings_.baud); }
   void FlushInput() override { unit_->Flush(); }
   TPortSettings SaveSettings() override { return settings_; }
   void RestoreSettings(const TPortSettings& settings) override {
@@ -42,6 +64,7 @@
 
  private:
   std::shared_ptr<CInstantUnit> unit_;
+  TBurstWriter writeBurst_;
   TPortSettings settings_;
   int readWaitMs_ = 0;
 };
@@ -65,7 +88,31 @@
 }
 
 std::unique_ptr<CSerialPort> CInstantUnit::OpenPort(int baud) {
-  return std::make_unique<CInstantUnitPort>(shared_from_this(), baud);
+  // A lambda in a member function has the member's access, so the burst can use the lock, the clock
+  // and the observer without a public call for it. The port keeps the unit alive and passes it in.
+  const TBurstWriter writeBurst = [](CInstantUnit& unit, const uint8_t* data, int n, int hostBaud) {
+    int i = 0;
+    while (i < n) {
+      std::function<void()> observer;
+      {
+        std::lock_guard<std::mutex> lock(unit.mutex_);
+        // One hold of the lock lasts to the end of a request frame, or of the buffer when no
+        // further frame is completed in it.
+        bool frameHeard = false;
+        while (i < n && !frameHeard) {
+          // Once the adapter is pulled, the rest of the buffer is dropped.
+          if (unit.PulledLocked()) return;
+          frameHeard = HearByte(*unit.engine_, data[i], hostBaud, unit.nowUs_);
+          ++i;
+        }
+        if (frameHeard) observer = unit.frameObserver_;
+      }
+      // Outside the lock, as in Write. The observer may move the clock or unplug the unit: the next
+      // round looks at both afresh.
+      if (observer) observer();
+    }
+  };
+  return std::make_unique<CInstantUnitPort>(shared_from_this(), baud, writeBurst);
 }
 
 int CInstantUnit::Attach(CZEKchan& chan, int n, std::shared_ptr<CPortOpener> ports) {
@@ -163,11 +210,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (PulledLocked()) return;
-    engine_->Advance(nowUs_);
-    const auto framesBefore = engine_->Stats().frames;
-    // A byte at a mismatched rate is lost, but the engine has still advanced to the current time.
-    if (engine_->Baud() == hostBaud) engine_->Receive(b, nowUs_);
-    if (engine_->Stats().frames != framesBefore) observer = frameObserver_;
+    if (HearByte(*engine_, b, hostBaud, nowUs_)) observer = frameObserver_;
   }
   // Outside the lock: the observer may look at the unit too.
   if (observer) observer();
